The direct checks of PreviewFile compare a page count and a fitted size, but no colour. A preview that decodes the wrong TIFF page would therefore pass them. Please have the tests call PreviewFile itself and confirm that every page of the three-page TIFF gives its own picture, that a PCX is decoded as one page, and that a text file gives no picture.

PreviewFile takes a file, a page counted from 0 and a box, and returns a picture together with a page count. The direct checks compare shown.pages with 1, compare the picture's size with 160 by 40, and expect a null picture for missing.png. None of them looks at a pixel. The colour reading sits in Shown, which takes a QFileDialog and goes through its Preview label, so it cannot be applied to the image that PreviewFile returns.

I want the colour rule available for any QImage, so I move it into a helper, Middle, and let Shown pass it the label's image. The rule stays as it is: a null image gives 0, and any other image gives its middle pixel with the alpha bits set. For a 60 by 40 image that is still the pixel at (30, 20), so the dialog checks that use Shown compare the same values as before. Copying the expression into a new test would also work, but then two places would have to agree on how a picture is sampled.

The new cases run on the OpenDialog fixture, because its files already include a three-page TIFF, a PCX and a text file, and because Path and Middle are members of it. I prefer calling PreviewFile directly to driving the dialog again. A failure then points at the decoding and not at the file listing, the page chooser or the label, and the cases need no event loop or timer.

Take page 1 of pages.tif. If PreviewFile ignored its page argument and always decoded the first page, the size would still be 60 by 40 and the page count would still be 3, so checks of the present kind would not notice. With the new check, Middle gives qRgb(200, 30, 30) where qRgb(30, 200, 30) is expected, and the message names page 1. For notes.txt the picture must be null, so Middle would give 0, and the page count must be 1, which is what FilePreview promises for anything but a TIFF.

Scaling is the main edge case. Smooth scaling can shift a solid colour by a step through rounding, and I do not want to assume whether a small picture is enlarged to fill a larger box. I therefore ask for a box of exactly the picture's own size, 60 by 40 for the TIFF and 30 by 50 for the PCX, which makes both the size and the colour exact. I leave out page numbers past the end of the three-page file, because which page they should fall back to still has to be checked. The PCX and the text file are asked for page 0, so those cases depend on the kind of file alone.

@@ -48,12 +48,15 @@
         return QTest::qWaitFor(shown, 2000);
     }
 
+    // The colour in the middle of a picture (0 when it is null).
+    static QRgb Middle(const QImage& image) {
+        return image.isNull() ? 0
+                              : image.pixel(image.width() / 2, image.height() / 2) | 0xFF000000u;
+    }
     // The colour in the middle of what the preview shows (0 when it shows no picture).
     static QRgb Shown(const QFileDialog* dialog) {
         const auto* preview = dialog->findChild<QLabel*>(QStringLiteral("Preview"));
-        const QImage image = preview->pixmap().toImage();
-        return image.isNull() ? 0
-                              : image.pixel(image.width() / 2, image.height() / 2) | 0xFF000000u;
+        return Middle(preview->pixmap().toImage());
     }
 
     QTemporaryDir files;
@@ -138,3 +141,25 @@
     EXPECT_TRUE(
         PreviewFile(dir.filePath(QStringLiteral("missing.png")), 0, {160, 120}).picture.isNull());
 }
+
+// The boxes below are of the pictures' own sizes, so that no scaling touches the colours.
+TEST_F(OpenDialog, PreviewFileDecodesThePageAskedFor) {
+    const QRgb colours[] = {qRgb(200, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 200)};
+    for (int page = 0; page < 3; ++page) {
+        const FilePreview shown = PreviewFile(Path("pages.tif"), page, {60, 40});
+        EXPECT_EQ(shown.pages, 3) << "page " << page;
+        EXPECT_EQ(shown.picture.size(), QSize(60, 40)) << "page " << page;
+        EXPECT_EQ(Middle(shown.picture), colours[page]) << "page " << page;
+    }
+}
+
+TEST_F(OpenDialog, PreviewFileCountsOnePageForOtherFiles) {
+    const FilePreview pcx = PreviewFile(Path("one.pcx"), 0, {30, 50});
+    EXPECT_EQ(pcx.pages, 1);
+    EXPECT_EQ(pcx.picture.size(), QSize(30, 50));
+    EXPECT_EQ(Middle(pcx.picture), qRgb(210, 180, 30));
+
+    const FilePreview text = PreviewFile(Path("notes.txt"), 0, {30, 50});
+    EXPECT_EQ(text.pages, 1);
+    EXPECT_TRUE(text.picture.isNull());
+}
